updateAtlasValues in CCLabelAtlas is hard to read and check. Texture size, item size and cell bounds are carried as separate width and height floats, and every quad is then filled field by field: texture coordinates for four corners, then positions for the same corners, then a chained colour assignment. To see what one corner holds, a reader has to collect three distant statements. Please express these sizes and areas with the engine's own geometry types, and make each corner readable in one place. The quads must keep exactly the values they have today.

The loop in updateAtlasValues does simple work: for each byte it finds a cell of the character map and writes one quad that shows the cell at the right place in the row. The way it is written hides this. Before the loop there are six loose floats, textureWide, textureHigh, itemWidthInPixels, itemHeightInPixels, itemWidth and itemHeight, which are really three sizes. Inside the loop there are four more, left, right, top and bottom, which are really one rectangle.

The corner writes are the worse part. The texture coordinates of tl, tr, bl and br are set first, in that order. The positions follow in another order, bl, br, tl, tr, and the colour comes last in a chained assignment over all four corners. To check that the top-left corner of the quad shows the top-left corner of the cell, I have to match quad.tl.texCoords with quad.tl.vertices several statements later. The colour of that corner is in a third place.

This matters because the two coordinate systems run in opposite vertical directions. In texture coordinates the top of the cell has the smaller value, while in node positions the top of the quad has the larger y. A swapped pair gives an upside-down or mirrored glyph that still compiles, and that is the mistake a reader should be able to rule out at a glance.

The engine already has the right vocabulary. CCSize holds a width and a height, and CCRect holds an origin and an extent. A ccV3F_C4B_T2F corner is a plain aggregate of vertices, colors and texCoords, so it can be assigned whole from a braced list. I therefore use CCSize for the three sizes, CCRect for the two areas, and one assignment per corner.

I split the work into two small functions in an unnamed namespace just above updateAtlasValues. cellTexCoords takes a column, a row, the item size and the texture size, and returns the cell as a rectangle in texture coordinates. makeCellQuad takes the position rectangle, the texture rectangle and the colour, and returns a finished quad. Neither needs any state of the label, so they do not have to be members, and the class declaration stays as it is. The loop body then says where the cell is, where the quad goes, and stores the result in quads[i].

Both rectangles passed to makeCellQuad are CCRect, so the compiler does not catch a call with the two swapped. I accept that because there is a single call and its arguments are named position and texCoords. The origins also mean different corners: bottom-left for the position and top-left for the texture area. The comment above the function has to say so, because it is the one thing the types do not express.

I considered returning the quad from a single nested braced list. The members of ccV3F_C4B_T2F_Quad are declared in the order tl, bl, tr, br, so a positional list would silently depend on that order, which is not the order most people would guess. Assigning to quad.tl, quad.bl, quad.tr and quad.br by name costs three more statements and removes that trap. Each assignment sets all three fields of its corner, so the local quad has no unset field when it is returned.

CCRect also offers getMaxX and getMaxY, which would shorten makeCellQuad a little. They are declared in the header but defined elsewhere. They very probably return origin plus extent, but I prefer to write that addition where the corners are built, so the values can be checked without opening another file. For the same reason I compute itemSizeInPixels from m_uItemWidth * scale and m_uItemHeight * scale instead of multiplying a CCSize by the scale.

The arithmetic must not be rearranged. Today left is column * itemWidthInPixels / textureWide, and right is left plus itemWidthInPixels / textureWide. It would be tempting to compute the cell's width in texture coordinates once and multiply it by the column. With a texture width that is not a power of two, that can round differently in the last bit, and a cell edge could move very slightly. cellTexCoords therefore multiplies first and divides second, and the right and bottom edges are still the origin plus the separately divided extent.

Take an item of 16 by 32 points, a scale of 2, a texture of 256 by 256 pixels and m_uItemsPerRow equal to 8. For i = 2 and index 17, the column is 1 and the row is 2. The present code gives left 32 / 256 = 0.125, right 0.25, top 128 / 256 = 0.5 and bottom 0.75. The positions run from x 32 to 48 and from y 0 to 32. So tl holds position (32, 32, 0) with texture coordinates (0.125, 0.5), and br holds (48, 0, 0) with (0.25, 0.75).

With the new code, the same input gives a texture rectangle with origin (0.125, 0.5) and extent (0.125, 0.25), and a position rectangle with origin (32, 0) and extent (16, 32). makeCellQuad derives right 48, top 32, texture right 0.25 and texture bottom 0.75 from them, and every corner gets the same numbers as before. For i = 0 and index 0 both origins are zero, and tl is (0, 32, 0) with (0, 0) in both versions.

The rest of the function keeps its behaviour. The colour is still built once before the loop and copied into all four corners. The quad is still written straight into the array that the atlas hands out, and setDirty(true) still follows the loop. Storing a returned quad by value is a copy of 96 bytes at most, which the compiler can probably avoid, and it happens only when the text or its look is refreshed.

Callers have nothing to adapt to. The director creates CCLabelAtlas objects, and the editor's label calls initWithString on its renderer; both use signatures that stay as they are. Since the file now names CCRect and the quad and colour types in functions of its own, I include engine/ccTypes.h and engine/cocoa/CCGeometry.h directly instead of relying on other headers to bring them in.

A test should pin the contents of a quad rather than the shape of the code. It would set up a label with a known texture size, item size and start character, then compare all four corners of a quad from the second or a later row of the map, at a position after the first. Items with different width and height would expose swapped axes, and a texture width that is not a power of two would expose a change in the order of multiplication and division. The colour and opacity should be checked on every corner, since each corner now receives its own copy in its own statement.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include "engine/CCDirector.h"
+#include "engine/ccTypes.h"
+#include "engine/cocoa/CCGeometry.h"
 #include "engine/textures/CCTexture2D.h"
 #include "engine/textures/CCTextureAtlas.h"
 #include "engine/textures/CCTextureCache.h"
@@ -55,6 +57,46 @@
     return true;
 }
 
+namespace {
+
+// The area of one character-map cell in texture coordinates; both sizes are in pixels. Row 0 is
+// at the top of the image, so the origin is the cell's top-left corner and the extent runs right
+// and down from it.
+CCRect cellTexCoords(unsigned int column, unsigned int row, const CCSize& item,
+                     const CCSize& texture)
+{
+    // Multiplied before dividing, so that a cell's origin is rounded only once by the division.
+    return CCRect(column * item.width / texture.width, row * item.height / texture.height,
+                  item.width / texture.width, item.height / texture.height);
+}
+
+// A quad of one colour that shows the texture area texCoords on the rectangle position. The two
+// run in opposite vertical directions: the origin of position is its bottom-left corner, the
+// origin of texCoords its top-left corner.
+ccV3F_C4B_T2F_Quad makeCellQuad(const CCRect& position, const CCRect& texCoords,
+                                const ccColor4B& colour)
+{
+    const float left = position.origin.x;
+    const float right = left + position.extent.width;
+    const float bottom = position.origin.y;
+    const float top = bottom + position.extent.height;
+
+    const float texLeft = texCoords.origin.x;
+    const float texRight = texLeft + texCoords.extent.width;
+    const float texTop = texCoords.origin.y;
+    const float texBottom = texTop + texCoords.extent.height;
+
+    // Assigned by name, so that nothing here depends on the order of the corners in the struct.
+    ccV3F_C4B_T2F_Quad quad;
+    quad.tl = {{left, top, 0}, colour, {texLeft, texTop}};
+    quad.tr = {{right, top, 0}, colour, {texRight, texTop}};
+    quad.bl = {{left, bottom, 0}, colour, {texLeft, texBottom}};
+    quad.br = {{right, bottom, 0}, colour, {texRight, texBottom}};
+    return quad;
+}
+
+}  // namespace
+
 void CCLabelAtlas::updateAtlasValues()
 {
     // Without a whole item in a row of the image there is no cell to show.
@@ -68,16 +110,14 @@
         return;
     }
     CCTexture2D* texture = m_pTextureAtlas->getTexture();
-    const float textureWide = static_cast<float>(texture->getPixelsWide());
-    const float textureHigh = static_cast<float>(texture->getPixelsHigh());
+    const CCSize textureSize(static_cast<float>(texture->getPixelsWide()),
+                             static_cast<float>(texture->getPixelsHigh()));
     // Item sizes are in points and the texture in pixels. Example: item width 16, scale 2 and a
     // texture 256 pixels wide give cells 32 / 256 = 0.125 of the texture wide.
     const float scale =
         m_bIgnoreContentScaleFactor ? 1.0f : CCDirector::sharedDirector()->getContentScaleFactor();
-    const float itemWidthInPixels = m_uItemWidth * scale;
-    const float itemHeightInPixels = m_uItemHeight * scale;
-    const float itemWidth = static_cast<float>(m_uItemWidth);
-    const float itemHeight = static_cast<float>(m_uItemHeight);
+    const CCSize itemSizeInPixels(m_uItemWidth * scale, m_uItemHeight * scale);
+    const CCSize itemSize(static_cast<float>(m_uItemWidth), static_cast<float>(m_uItemHeight));
     const ccColor4B colour = {m_tDisplayedColor.r, m_tDisplayedColor.g, m_tDisplayedColor.b,
                               m_cDisplayedOpacity};
 
@@ -90,24 +130,11 @@
         const unsigned int column = index % m_uItemsPerRow;
         const unsigned int row = index / m_uItemsPerRow;
 
-        const float left = column * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
-        // Row 0 is at the top of the image, so top is the smaller texture coordinate.
-        const float top = row * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
-
-        ccV3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl.texCoords = {left, top};
-        quad.tr.texCoords = {right, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.br.texCoords = {right, bottom};
+        const CCRect texCoords = cellTexCoords(column, row, itemSizeInPixels, textureSize);
         // Positions are in points along the x axis: quad i spans i * item width to (i + 1) * item
         // width, from y 0 to the item height.
-        quad.bl.vertices = {i * itemWidth, 0, 0};
-        quad.br.vertices = {i * itemWidth + itemWidth, 0, 0};
-        quad.tl.vertices = {i * itemWidth, itemHeight, 0};
-        quad.tr.vertices = {i * itemWidth + itemWidth, itemHeight, 0};
-        quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = colour;
+        const CCRect position(i * itemSize.width, 0, itemSize.width, itemSize.height);
+        quads[i] = makeCellQuad(position, texCoords, colour);
     }
     m_pTextureAtlas->setDirty(true);
     const unsigned int total = m_pTextureAtlas->getTotalQuads();
